When the player leaves SecretGame with the pause button, a match or victory scene that ends before the exit fade has closed is thrown away at once. It vanishes behind a half-open curtain, and its successor can start there. A scene that ends during the exit should stay on screen as it stood when it ended, until the module is left. The recorded result must still be updated.

The fixed-step loop in Update treats the end of a scene the same way whether or not the module is being left. When playState->GameOver() is true it stores the result, sets _nextIsVictoryScene and destroys the match. When victoryScene->Finished() is true it destroys the scene and clears that flag. Neither branch looks at _exiting. In addition, the pause button is only read after the loop, so on the very frame of the press the loop does not yet know that the player is leaving.

The victory scene makes this easy to hit, because it can be closed by any press once its timer has passed 10, and the pause press probably counts as one. Suppose the timer stands at 12 and pause goes down on a frame with one step. Today the step finishes the scene, DestroyVictoryScene runs, and only then does _exiting become true. Draw finds neither scene that frame, and the next Update probably constructs a new PlayState, whose match then runs behind the curtain. LoadScreen fades by 3 x dt and allows the exit above 1.5, so from a fully open curtain this lasts about half a second. With the new order, _exiting is already true when the step finishes the scene, so the scene stays and Draw keeps showing it under the fade.

I move the pause check in front of the loop and make the replacement of a scene depend on _exiting. Testing _exiting without moving the check would still miss the frame of the press, which is the most likely case. Stopping all steps as soon as _exiting is set would also avoid the problem, but it would freeze a running match that today keeps moving during the fade, and I see no reason to change that. _result is still stored when a match ends during the exit, so GetLastResult keeps reporting the final scores.

Keeping an ended scene has a consequence: the loop and the three extra steps in Draw would go on updating it for the rest of the fade. Update and Draw therefore step a scene only while it has not ended. This also applies outside an exit. If a match ends on the first of Draw's three steps, today it gets two more there and another in the next Update before its result is read; now it gets none. The moment of replacement stays inside the loop, so it still waits for a due step and for the system pause to end. The price is that a finished victory scene stands still under the curtain, which is acceptable for so short a time.

A test should bring the victory scene past 10, press pause, and check that IsExiting() is true and that GetVictoryScene() returns the same pointer until Update returns true. A second test should let a match end during the fade and check that GetPlayState() stays non-null while GetLastResult() holds its scores. Closing the victory scene with another button, without leaving, must still lead to a new match.

@@ -84,29 +84,34 @@
     if (!_systemPause) sElapsed += dt;
     _glowTimer = std::fmod(_glowTimer + dt, 6.2831855f);
 
+    // Read before the steps: the same press may also close the victory scene.
+    if (Common::Input::ButtonPressedOnAny(Common::Input::kButtonPause)) {
+        Menu::SetStartScreen(Menu::kStartGameSelection);
+        _exiting = true;
+    }
+
+    // A scene that has ended is not stepped again. It makes way for the next one,
+    // except during the exit: then it stays up behind the closing curtain.
     while (sElapsed > kStep) {
         sElapsed -= kStep;
         if (playState) {
             if (_systemPause) continue;
-            playState->Update();
+            if (!playState->GameOver()) playState->Update();
             if (playState->GameOver()) {
                 _result = playState->GetResult();
-                _nextIsVictoryScene = true;
-                DestroyPlayState();
+                if (!_exiting) {
+                    _nextIsVictoryScene = true;
+                    DestroyPlayState();
+                }
             }
         }
         if (victoryScene && !_systemPause) {
-            victoryScene->Update();
-            if (victoryScene->Finished()) {
+            if (!victoryScene->Finished()) victoryScene->Update();
+            if (victoryScene->Finished() && !_exiting) {
                 DestroyVictoryScene();
                 _nextIsVictoryScene = false;
             }
         }
-    }
-
-    if (Common::Input::ButtonPressedOnAny(Common::Input::kButtonPause)) {
-        Menu::SetStartScreen(Menu::kStartGameSelection);
-        _exiting = true;
     }
 
     Common::Loading::LoadScreen* screen = Common::Loading::GetScreen();
@@ -124,7 +129,7 @@
     if (playState) {
         playState->Draw();
         for (int i = 0; i < 3; ++i) {
-            if (!_systemPause) playState->Update();
+            if (!_systemPause && !playState->GameOver()) playState->Update();
             playState->Draw();
         }
         playState->DrawOverlay();
@@ -132,7 +137,7 @@
     if (victoryScene) {
         victoryScene->Draw();
         for (int i = 0; i < 3; ++i) {
-            if (!_systemPause) victoryScene->Update();
+            if (!_systemPause && !victoryScene->Finished()) victoryScene->Update();
             victoryScene->Draw();
         }
     }
